The tabbed list box exists for lines that hold tabs, but its tests check such a line only by its measured width. They should also show that a tab counts as one character when the longest line is chosen, that its expanded width decides the extent and the scroll bar, and that the text after it is drawn at the stop. Text after a tab should start at the same place whatever precedes it, a second stop should work, and a refused stop should leave the applied positions alone. Otherwise a regression in tabbed lines could pass unnoticed.

The box is described in its header as a list box whose lines may hold tab characters, expanded at its tab stops. The tests come close to that promise in one place, `TabsWidenTheLine`. It sets a stop at 20 average characters and checks that `LineWidth("a\tb")` is at least 19 average widths and more than `LineWidth("ab")`. That is a statement about measuring only. It does not show that the extent, the scroll bar or the painting follow the same rule.

The measured width and the visible result can drift apart without that test noticing. If the painting ignored the stops and placed the second word right after the first, `LineWidth` could still return the right number and `TabsWidenTheLine` would pass. The user would see columns that do not line up, inside a box whose scroll range is too wide for its text. Each of these uses of a tab therefore needs its own check.

The extent has a subtle rule that deserves a direct case. The header says that a line sets the extent when it is longer in characters than the longest so far, or when it is the first one. Characters and pixels agree roughly for ordinary text, but they part company at a tab. A three-character line with a tab can be much wider than a six-character word, and by the stated rule it still does not set the extent.

I take "abcdef" as the first line, with a stop at 20. The extent is then `LineWidth("abcdef") + 5` and the longest line is 0. Next comes "a\tb", which has three characters but measures at least 19 average widths, so I assert first that it really is wider. The extent and the longest line must both stay as they were. If the average width is 7 pixels, for instance, that line is at least 133 pixels wide and still leaves the extent alone.

The same case can settle a tie. "abc\tde" has six characters, exactly as many as "abcdef", and the rule asks for a longer line, so it must not take over either. Then "abc\tdefg", with eight characters, does take over. Its index is 3 and its extent must be its own expanded width plus 5. This last step matters because it shows that the width used is the one with the tab expanded.

One could argue that the box should choose its longest line by pixels instead. That would be a change of behaviour in the control, and the header states the character rule in plain words. A test should hold the program to what it says today, so I pin the rule as written and leave the question of a better rule aside.

For the scroll bar, the end of the present test resizes between 60 and 2000 pixels, with the bar on at the first width and off at the second. Those fixed widths suit the text used there. For a tabbed line I want a width at which the bar is needed only because of the tab. So I derive the widths from the extent: a stop at 100 characters, a box wider than the extent by 200 pixels, then a box half as wide as the extent.

I also assert that the plain text "ab", with the same 5 pixels added, would fit into that half width. With an average width of 7 pixels, the tabbed line is about 700 pixels wide and half of its extent is about 350, while "ab" needs only some 20 pixels. A box that counted the tab as nothing would keep its bar hidden there, and the test would fail. The 200 spare pixels keep the frame from deciding the outcome, and I leave the exact boundary unpinned because I have not settled how the frame enters it.

Painting needs the most care. `EachLineIsDrawnOnceInTheBoxsFont` compares the number of dark pixels with a reference, within a tenth. I considered the same comparison for a tabbed line, but tab positions are fractional numbers, and a glyph that lands between pixels can change its antialiasing. A count over a few letters could then vary for reasons that have nothing to do with tabs. Looking at where the ink lies is sturdier.

I therefore draw "HHH\tHHH" with a stop at 20 and divide the line into columns of one average width. From column 8 to column 16 there must be no dark pixel, and from 16 to 28 there must be some. The first three letters end well before column 8, and the second group begins near column 20. Below it stands "HHHHHH", the same letters without a tab, which must leave columns 16 to 28 empty. That second line shows that the ink on the right comes from the tab.

Both painting tests need the rectangle of a row in the coordinates of the grabbed image. At present the expression that joins `visualItemRect` with the viewport's position stands inside the existing test. I would rather give it one small helper, `LineRect`, than write it three times. The existing test then asks for row 0 and receives the same rectangle as before, so its comparison stays what it is.

The tab stop test already checks that `Add(-1)` throws `EOutOfRange` with its exact text and that the count remains 1201. The count covers the list, but the box works from `AppliedTabStops()`. A refusal that cleared or shortened those positions would go unseen. I keep a copy taken after the insertion at index 0, when the front is 4 and the back is 7992, and compare the whole vector with it after the refusal.

The width test can say more about what a tab means. "aaaa\tb" and "a\tb" must come out equally wide, since "b" starts at the stop in both; I allow one pixel for rounding. With a further stop at 40, "a\tb\tc" must reach at least 39 average widths, and the width of "a\tb" must not move. Without these checks, a tab of constant width could satisfy the present assertions while the columns failed to line up.

All of this rests on what the header promises and on the checks already there, so the control itself needs no change. Two assumptions still have to be checked in its source: that drawing and `LineWidth` lay out tabs in the same way, which is probably so because the header speaks of the drawn width, and that no default style paints something dark in the empty columns. The opening comment should also mention the tab rule, because the tests then cover it.

@@ -1,6 +1,7 @@
 // The tabbed list box: the horizontal extent follows the longest line, the
 // scroll bar shows when the box is narrower, and at most 1000 tab stops
-// reach the box.
+// reach the box. A tab counts as one character when the longest line is
+// chosen, and is expanded when that line is measured, scrolled and drawn.
 #include "TabbedListBox.h"
 #include "tools/testsupport/TestApplication.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(box.HorzExtent(), box.LineWidth("x") + 5) << "the first line after clearing sets the extent";
 }
 
+TEST(TabbedListBox, ATabCountsAsOneCharacterOfTheLongestLine)
+{
+    tevra::testing::ensureApplication<QApplication>();
+    TKwgTabbedListBox box;
+    box.TabStops().Add(20);
+    box.AddLine("abcdef");
+    const int first = box.HorzExtent();
+    ASSERT_GT(box.LineWidth("a\tb") + 5, first);
+    box.AddLine("a\tb");
+    EXPECT_EQ(box.HorzExtent(), first) << "wider, but shorter in characters";
+    EXPECT_EQ(box.LongestLine(), 0);
+    box.AddLine("abc\tde");
+    EXPECT_EQ(box.HorzExtent(), first) << "as many characters are not more";
+    EXPECT_EQ(box.LongestLine(), 0);
+    box.AddLine("abc\tdefg");
+    EXPECT_EQ(box.HorzExtent(), box.LineWidth("abc\tdefg") + 5);
+    EXPECT_EQ(box.LongestLine(), 3);
+}
+
 TEST(TabbedListBox, ScrollBarShowsOnlyWhenNarrowerThanTheLongestLine)
 {
     tevra::testing::ensureApplication<QApplication>();
@@ -50,6 +70,29 @@
     EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     box.resize(2000, 200);
     EXPECT_FALSE(box.HorzScrollBar());
+}
+
+TEST(TabbedListBox, ScrollBarFollowsTheExpandedTab)
+{
+    tevra::testing::ensureApplication<QApplication>();
+    TKwgTabbedListBox box;
+    box.resize(2000, 200);
+    box.show();
+    box.TabStops().Add(100);
+    box.AddLine("a\tb");
+    const int extent = box.HorzExtent();
+    ASSERT_LT(box.LineWidth("ab") + 5, extent / 2) << "without its tab the line would fit";
+    box.resize(extent + 200, 200);
+    EXPECT_FALSE(box.HorzScrollBar());
+    box.resize(extent / 2, 200);
+    EXPECT_TRUE(box.HorzScrollBar());
+    EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// The rectangle of a line in the coordinates of the grabbed box.
+QRect LineRect(const TKwgTabbedListBox& box, int row)
+{
+    return box.visualItemRect(box.item(row)).translated(box.viewport()->pos());
 }
 
 // Dark pixels in a rectangle of an image.
@@ -75,7 +118,7 @@
     box.AddLine("second");
     box.show();
     const QImage shown = box.grab().toImage();
-    const QRect line = box.visualItemRect(box.item(0)).translated(box.viewport()->pos());
+    const QRect line = LineRect(box, 0);
 
     // The same text drawn once, in the box's font, on white.
     QImage once(line.size(), QImage::Format_RGB32);
@@ -91,6 +134,27 @@
     EXPECT_NEAR(drawn, reference, reference / 10) << "a line drawn twice, a pixel apart, reads as bold";
 }
 
+TEST(TabbedListBox, TextAfterATabIsDrawnAtItsStop)
+{
+    tevra::testing::ensureApplication<QApplication>();
+    TKwgTabbedListBox box;
+    box.resize(1200, 120);
+    box.TabStops().Add(20);
+    box.AddLine("HHH\tHHH");
+    box.AddLine("HHHHHH");
+    box.show();
+    const QImage shown = box.grab().toImage();
+    // Part of a line, from one column to another, in average characters.
+    const int unit = box.fontMetrics().averageCharWidth();
+    const auto columns = [unit](QRect line, int from, int to) {
+        return QRect(line.left() + from * unit, line.top(), (to - from) * unit, line.height());
+    };
+    const QRect tabbed = LineRect(box, 0);
+    EXPECT_EQ(DarkPixels(shown, columns(tabbed, 8, 16)), 0) << "the tab leaves a gap";
+    EXPECT_GT(DarkPixels(shown, columns(tabbed, 16, 28)), 0) << "the text goes on at the stop";
+    EXPECT_EQ(DarkPixels(shown, columns(LineRect(box, 1), 16, 28)), 0) << "the same text without a tab ends earlier";
+}
+
 TEST(TabbedListBox, TabStopsApplyAtMostAThousandTimesFour)
 {
     tevra::testing::ensureApplication<QApplication>();
@@ -103,7 +167,9 @@
     box.TabStops().Insert(0, 1);
     EXPECT_EQ(box.AppliedTabStops().front(), 4);
     EXPECT_EQ(box.AppliedTabStops().back(), 7992);
-    // A tab stop lies within 0..2147483647; one outside is refused and the stops stay as they were.
+    // A tab stop lies within 0..2147483647; one outside is refused, and the stops and the
+    // positions in effect stay as they were.
+    const auto applied = box.AppliedTabStops();
     try {
         box.TabStops().Add(-1);
         ADD_FAILURE() << "a negative tab stop was taken";
@@ -111,6 +177,7 @@
         EXPECT_STREQ(e.what(), "Value must be within 0..2147483647");
     }
     EXPECT_EQ(box.TabStops().Count(), 1201u);
+    EXPECT_EQ(box.AppliedTabStops(), applied);
 }
 
 TEST(TabbedListBox, TabsWidenTheLine)
@@ -122,6 +189,10 @@
     const int plain = box.LineWidth("ab");
     EXPECT_GE(tabbed, 19 * box.fontMetrics().averageCharWidth());
     EXPECT_LT(plain, tabbed);
+    EXPECT_NEAR(box.LineWidth("aaaa\tb"), tabbed, 1) << "the text after a tab starts at the stop";
+    box.TabStops().Add(40);
+    EXPECT_GE(box.LineWidth("a\tb\tc"), 39 * box.fontMetrics().averageCharWidth());
+    EXPECT_NEAR(box.LineWidth("a\tb"), tabbed, 1) << "a later stop leaves the first where it was";
 }
 
 } // namespace
